The decode benchmark only times our decoder on samples that are already in memory, where asking for a piece of the file costs nothing. The decoder can also read a file piece by piece, but that route has no figure, so a change that makes it slower goes unseen. Please time it for the sample kinds and sizes we already register in the ordinary run, as figures named "decode from file ...". Next to our time, under the role "read", show the cost of reading the same pieces without decoding. The existing figures and the huge-pages run should stay as they are.

The function `Ours` hands `DecodeBmp` a pointer and a size, so every figure of ours starts from bytes that are already in memory. The decoder has a second entry point that takes a `TByteSource`, and its purpose is to let a file be decoded without being held whole. The benchmark gives no number for that entry point.

The gap matters because the two routes do not cost the same. A `TMemorySource` answers `View` with a pointer into the existing data and copies nothing. A source backed by a file has to seek, read and fill a buffer for each view. If the decoder started asking for many tiny pieces, the in-memory figures would hardly move, while decoding from a real file would become much slower.

A concrete case is the 24-bit sample at 1024 x 1024. At present the ordinary run registers `decode 24-bit 1024x1024:ours` and `decode 24-bit 1024x1024:memcpy`, plus the peers that read the sample. With the change it also registers `decode from file 24-bit 1024x1024:ours` and `decode from file 24-bit 1024x1024:read`. The first two keep their names, functions and arguments.

I want a separate figure and not one more role under the existing one. The `memcpy` floor describes output pixels copied in memory, and it says nothing about reading a file. Names follow the FIGURE:ROLE form, so a new figure with its own `ours` and its own floor fits that form. The report that pairs the roles probably accepts a new floor name, but that still has to be checked.

The floor needs some thought. Reading the file in blocks of a size I choose would make the ratio depend on my choice, because larger blocks mean fewer system calls. Instead, `ReadPieces` decodes the sample once before timing, through a `TPieceRecorder` that notes the offset and count of each view. The timed loop then asks the file for exactly those pieces. The difference between the two roles is therefore the decoder's own work, and the floor keeps up by itself if the decoder changes its piece size.

The recording is a wrapper and not a switch inside the file source. A list growing inside `TSampleFileSource` would put its allocations into the timed part of `OursFromFile`. The recorder can wrap a `TMemorySource`, because a decoder sees a source only through `Size` and `View`, and both give the same answers for the same bytes.

The file itself comes from `std::tmpfile`, which needs no path and disappears when it is closed. I turn its buffering off with `setvbuf` before anything is written. With buffering on, small views could be served from the C library's buffer, and seeking could discard or refill it, so the figure would partly describe stdio. Without it, a piece goes straight into the source's own buffer.

`TSampleFileSource` keeps one buffer that grows to the largest view, which satisfies the rule that a view is valid until the next call. It calls `CheckInside` first, as `TMemorySource` does. It then always seeks before reading. That is simpler than tracking the position, and it also provides the repositioning that C requires between the write that filled the file and the first read. Both timed loops build a fresh source in each iteration, so the growth of the buffer is charged to `ours` and `read` alike.

The temporary file is written inside the benchmark function, before the loop, and not at registration. The library may call the function several times while it settles on an iteration count, so the sample can be written more than once, but this is never timed. Writing at registration would put every sample on disk even when a filter selects a single figure. For the 32-bit sample at 4096 x 4096 that is 4096 * 4096 * 4 bytes of pixels, or 64 MiB.

Failure to make the file must not ruin a run that works today. A machine with a full or unwritable temporary directory can still time everything in memory. So `WriteTemporary` returns null when opening fails, when buffering cannot be turned off or when the write falls short, and both functions then call `SkipWithError` and return. That marks only the affected benchmark. A read that fails halfway through timing throws a `std::runtime_error`, as `Peer` does when a peer cannot read the sample.

A fast wrong answer would be worse than no figure. Before timing, `OursFromFile` decodes the sample once from the file and once from memory and compares the pixels, and it skips with an error if they differ. This costs two more decodes per call, outside the loop. I compare the pixels exactly, since the same decoder runs on the same bytes and no tolerance is justified.

The number has a limit that should be stated. The file has just been written, so its pages are most likely still in the operating system's cache, and the figure then measures system calls and copying and not the disk. That suits this purpose, because disk speed would add noise and would tell us nothing about the decoder. The comment above `WriteTemporary` says so.

The new registrations sit inside the existing `if (!hugePages)` block. The huge-pages run exists to compare us with peers whose allocations are placed differently, and no peer takes part in this figure, since a `TPeer` is given a whole file in memory. In the ordinary run the new figures take extra time. A filter as broad as `decode` now selects them too, while one such as `decode 24-bit` does not, because the words "from file" come in between.

There is no separate unit test to add in this program, so the comparison inside `OursFromFile` carries the correctness check. What I would confirm by hand is that listing the benchmarks in the ordinary mode shows an `ours` and a `read` entry for each kind and size, and that the huge-pages listing has no "decode from file" entry. I would also expect `read` to come out below `ours` for each sample, because it performs the same reads and nothing more.

@@ -2,6 +2,10 @@
 // bytes (stb_image, gdk-pixbuf, SDL2_image and its conversion to 32-bit: each where it reads the
 // file as we do) and a copy of as many bytes as the decoded pixels take (the floor no decoder can
 // beat).
+//
+// Our decoder is timed on each sample as a temporary file too, which it reads piece by piece through a
+// TByteSource: the figures "decode from file ...". Beside it the same pieces are read and not decoded
+// (the role "read", the floor of those figures). The peers take whole files in memory, so none is there.
 //
 // With --peers-on-huge-pages, run under GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the program times only
 // the 4096 x 4096 figures, the peers' malloc placing large blocks on transparent huge pages as our pixel
@@ -10,6 +14,7 @@
 #include "BenchNames.hpp"
 #include "BmpDecoder.hpp"
 #include "BmpSamples.hpp"
+#include "ByteSource.hpp"
 #include "Peers.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +35,97 @@
     std::vector<std::uint8_t> File;
 };
 
+struct TCloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
+
+// A temporary file holding the sample, gone once closed; null when it cannot be made. It is unbuffered,
+// so that pieces are read straight into the source's buffer. Just written, it most likely lies in the
+// OS's cache: reading it costs the calls and the copying, not the disk.
+TFilePtr WriteTemporary(const TSample& s)
+{
+    TFilePtr file(std::tmpfile());
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(s.File.data(), 1, s.File.size(), file.get()) != s.File.size())
+        return nullptr;
+    return file;
+}
+
+// A file read piece by piece into one buffer, which grows to the largest piece.
+class TSampleFileSource final : public TByteSource
+{
+public:
+    TSampleFileSource(std::FILE* file, std::size_t size) : FFile(file), FSize(size) {}
+
+    std::uint64_t Size() const override { return FSize; }
+    const std::uint8_t* View(std::uint64_t offset, std::size_t count) override
+    {
+        CheckInside(offset, count);
+        if (FBuffer.size() < count)
+            FBuffer.resize(count);
+        if (std::fseek(FFile, long(offset), SEEK_SET) != 0 ||
+            std::fread(FBuffer.data(), 1, count, FFile) != count)
+            throw std::runtime_error("cannot read the sample's temporary file");
+        return FBuffer.data();
+    }
+
+private:
+    std::FILE* FFile;
+    std::size_t FSize;
+    std::vector<std::uint8_t> FBuffer;
+};
+
+struct TPiece
+{
+    std::uint64_t Offset;
+    std::size_t Count;
+};
+
+// Passes each view on to another source, noting the piece asked for.
+class TPieceRecorder final : public TByteSource
+{
+public:
+    explicit TPieceRecorder(TByteSource& source) : FSource(source) {}
+
+    std::uint64_t Size() const override { return FSource.Size(); }
+    const std::uint8_t* View(std::uint64_t offset, std::size_t count) override
+    {
+        Pieces.push_back({offset, count});
+        return FSource.View(offset, count);
+    }
+
+    std::vector<TPiece> Pieces;
+
+private:
+    TByteSource& FSource;
+};
+
 void Ours(benchmark::State& state, const TSample* s)
 {
     for (auto _ : state) {
         TDecodedBitmap image = DecodeBmp(s->File.data(), s->File.size());
+        benchmark::DoNotOptimize(image.Pixels.data());
+    }
+}
+
+// The same from a file, once it is known to give the pixels that memory gives.
+void OursFromFile(benchmark::State& state, const TSample* s)
+{
+    const TFilePtr file = WriteTemporary(*s);
+    if (!file) {
+        state.SkipWithError("cannot write the sample to a temporary file");
+        return;
+    }
+    TSampleFileSource checked(file.get(), s->File.size());
+    if (DecodeBmp(checked).Pixels != DecodeBmp(s->File.data(), s->File.size()).Pixels) {
+        state.SkipWithError("the sample decodes otherwise from a file than from memory");
+        return;
+    }
+    for (auto _ : state) {
+        TSampleFileSource source(file.get(), s->File.size());
+        TDecodedBitmap image = DecodeBmp(source);
         benchmark::DoNotOptimize(image.Pixels.data());
     }
 }
@@ -60,6 +152,24 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// The pieces that our decoder asks of the sample's file, read in the same order and not decoded.
+void ReadPieces(benchmark::State& state, const TSample* s)
+{
+    const TFilePtr file = WriteTemporary(*s);
+    if (!file) {
+        state.SkipWithError("cannot write the sample to a temporary file");
+        return;
+    }
+    TMemorySource memory(s->File.data(), s->File.size());
+    TPieceRecorder recorder(memory);
+    DecodeBmp(recorder);
+    for (auto _ : state) {
+        TSampleFileSource source(file.get(), s->File.size());
+        for (const TPiece& piece : recorder.Pieces)
+            benchmark::DoNotOptimize(source.View(piece.Offset, piece.Count));
     }
 }
 
@@ -137,6 +247,9 @@
             if (!hugePages) {
                 benchmark::RegisterBenchmark(FigureName(figure, RoleOurs).c_str(), Ours, s);
                 benchmark::RegisterBenchmark(FigureName(figure, "memcpy").c_str(), Copy, s);
+                const std::string fromFile = "decode from file " + SampleLabel(kind) + " " + SizeLabel(side);
+                benchmark::RegisterBenchmark(FigureName(fromFile, RoleOurs).c_str(), OursFromFile, s);
+                benchmark::RegisterBenchmark(FigureName(fromFile, "read").c_str(), ReadPieces, s);
             }
             if (hugePages && side != 4096)
                 continue;
